The stroke timing tests leave part of what they are meant to guard open. The dragging setting is checked at a single distance and width, so a wrong intercept could hide behind a wrong slope, while pointing is also checked across many distances and for growth with distance and shrinkage with target size. The seeded generator's offsets around zero have no check, and its whole numbers are tried on one small range only, without pinning which numbers a seed yields. Please cover dragging as thoroughly as pointing, and check the offsets, single-number and full int ranges, and the seeded whole numbers.

The dragging setting rests on very little today. FollowsFittssLaw checks MousePointing at three pairs of distance and width, but MouseDragging only at distance 350 and width 50, where 882 ms is expected. The two loops that follow, one against std::log2 and one for growth and shrinkage, call strokeDuration with MousePointing only.

A single point cannot fix a line with two unknowns. At distance 350 and width 50 the index of difficulty is log2(8) = 3, so the dragging constants 135 and 249 give 135 + 747 = 882. An intercept of 384 with a slope of 166 gives 384 + 498 = 882 as well, and the present check accepts it. With distance 0 added, the right constants give 135 ms and the wrong pair gives 384 ms, so the mistake shows at once. The pair 50 and 50 has an index of 1 and must give 135 + 249 = 384 ms, which pins the slope by itself once the intercept is known.

For the comparison with std::log2 I compute the bits once per distance and check both settings against them, with 230 and 166 for pointing and 135 and 249 for dragging written as literals. Looping over the two FittsLaw constants and reading their members would be shorter, but then the expected value would move along with a changed constant, and the pointing check would be weaker than it is now. The tolerance of 0.5001 stays for both settings, because it stands for rounding to whole milliseconds, which does not depend on the slope.

The growth test is different, because it compares durations only with each other and contains no constants. A loop over both laws is therefore the natural form there, and nothing is lost for pointing. The smallest step is at distance 10 and width 40, where growing to 15 adds about 0.14 bits. That is about 23 ms for pointing and about 34 ms for dragging, so rounding to whole milliseconds cannot make the two sides equal. I add the slope and the distance to the failure message, since without them a failure inside the nested loops would not say which setting broke.

The generator has a similar gap. SplitMix64 offers around, which returns (2 * unit() - 1) * extent and promises a value in [-extent, extent), yet no test calls it. A lost factor of two or a lost shift would give offsets that cover only part of the interval or lean to one side. Such offsets would probably make the made-up strokes drift, and nothing here would notice.

For around I draw 10'000 values with an extent of 4 and check each against both bounds. I reuse seed 6, the seed of the test for fractions, so the draws underneath are the same. That test already requires the mean of unit to lie within 0.02 of one half, and around scales this by a width of 8, so a mean within 0.16 of zero follows from it. The extent of 4 is a power of two, so the multiplication is exact and the strict upper bound cannot be reached by rounding.

Bounds and mean alone would still accept offsets that are too small, for instance ones that stay within half the extent. I therefore also keep the lowest and the highest value and require them to pass -3.9 and 3.9. Each of these outer strips is 0.1 wide out of 8, so about 125 of the 10'000 draws fall into each, which leaves no realistic chance of a miss. An extent of 0 must give 0, and EXPECT_EQ treats a negative zero as equal to it, so that case needs no special care.

The whole numbers need a fixed sequence too. The published outputs pin next for seed 1234567, but nothing pins how between turns them into a range, although a reproducible sequence is the reason for having this generator at all. The first output is about 0.350 of 2^64, and seven values put it at 2.45, so the offset is 2 and between(-3, 3) must return -1. The second output, at about 0.174, gives offset 1 and therefore -2, and the third, at about 0.532, gives offset 3 and therefore 0. Replacing the multiplication with a remainder would keep the values in range and roughly even, so only a check of this kind protects the sequence.

The ends of what between accepts are worth a test as well. A range of one number has a count of 1 and must return that number, including the least and the greatest int. The range of every int has a count of 2^32, which fits only because between calculates in 64 bits; a change to 32-bit arithmetic would overflow there while a range from -3 to 3 kept working.

For that full range I use a second generator with the same seed instead of long literals. With a count of 2^32 the multiplication and the shift cancel, so the offset is exactly the upper 32 bits of next, and the expected value is least plus that offset in std::int64_t. Checking only that the result lies between least and most would be useless, because any int satisfies it.

The new cases need std::min and std::max from algorithm, std::int64_t from cstdint and std::numeric_limits from limits, so those headers are included directly. The opening comment describes the generator as giving whole numbers and fractions, and it has to mention the offsets as well. The constants, strokeDuration and SplitMix64 themselves stay as they are, since every expected value follows from their present definitions.

@@ -2,7 +2,7 @@
  * Checks the parts that time made-up strokes. minimumJerkProgress maps a fraction of the time to a
  * fraction of the distance, strokeDuration gives whole milliseconds by Fitts's law for the
  * pointing and dragging settings, and SplitMix64 supplies seeded numbers, whole ones in a closed
- * range or fractions below one.
+ * range, fractions below one, or offsets on both sides of zero.
  */
 #include "replay/recording/StrokeModel.h"
 
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace kestrune::replay {
 namespace {
@@ -50,6 +53,9 @@
     EXPECT_EQ(strokeDuration(MousePointing, 0, 50), 230ms);
     EXPECT_EQ(strokeDuration(MousePointing, 50, 50), 396ms);
     EXPECT_EQ(strokeDuration(MousePointing, 350, 50), 728ms);
+    // MouseDragging takes 135 + 249·log2(d/w + 1) ms. Distance 0 pins the intercept, d = w the slope.
+    EXPECT_EQ(strokeDuration(MouseDragging, 0, 50), 135ms);
+    EXPECT_EQ(strokeDuration(MouseDragging, 50, 50), 384ms);
     EXPECT_EQ(strokeDuration(MouseDragging, 350, 50), 882ms);
 }
 
@@ -57,17 +63,24 @@
     // Distances grow geometrically (0, 1, 2.25, 3.81, …) up to 70000. The 0.5001 tolerance allows
     // rounding to whole milliseconds.
     for (double distance = 0; distance < 70'000; distance = distance * 1.25 + 1) {
-        const double expected = 230 + 166 * std::log2(distance / 37 + 1);
-        EXPECT_NEAR(static_cast<double>(strokeDuration(MousePointing, distance, 37).count()), expected,
-                    0.5001);
+        const double bits = std::log2(distance / 37 + 1);
+        EXPECT_NEAR(static_cast<double>(strokeDuration(MousePointing, distance, 37).count()),
+                    230 + 166 * bits, 0.5001)
+            << distance;
+        EXPECT_NEAR(static_cast<double>(strokeDuration(MouseDragging, distance, 37).count()),
+                    135 + 249 * bits, 0.5001)
+            << distance;
     }
 }
 
 TEST(StrokeDuration, GrowsWithTheDistanceAndShrinksWithTheTarget) {
-    for (int distance = 10; distance < 2000; distance += 10) {
-        EXPECT_LT(strokeDuration(MousePointing, distance, 40),
-                  strokeDuration(MousePointing, distance * 1.5, 40));
-        EXPECT_GT(strokeDuration(MousePointing, distance, 40), strokeDuration(MousePointing, distance, 80));
+    for (const FittsLaw& law : {MousePointing, MouseDragging}) {
+        for (int distance = 10; distance < 2000; distance += 10) {
+            EXPECT_LT(strokeDuration(law, distance, 40), strokeDuration(law, distance * 1.5, 40))
+                << law.slopeMilliseconds << " ms per bit, distance " << distance;
+            EXPECT_GT(strokeDuration(law, distance, 40), strokeDuration(law, distance, 80))
+                << law.slopeMilliseconds << " ms per bit, distance " << distance;
+        }
     }
 }
 
@@ -77,6 +90,29 @@
     EXPECT_EQ(random.next(), 6457827717110365317U);
     EXPECT_EQ(random.next(), 3203168211198807973U);
     EXPECT_EQ(random.next(), 9817491932198370423U);
+}
+
+TEST(SplitMix64, DerivesWholeNumbersFromThePublishedSequence) {
+    // The three published outputs lie at about 0.350, 0.174 and 0.532 of 2^64. Times seven values that
+    // is 2.45, 1.22 and 3.73, so the offsets from -3 are 2, 1 and 3.
+    SplitMix64 random(1234567);
+    EXPECT_EQ(random.between(-3, 3), -1);
+    EXPECT_EQ(random.between(-3, 3), -2);
+    EXPECT_EQ(random.between(-3, 3), 0);
+}
+
+TEST(SplitMix64, HandlesRangesOfOneNumberAndOfEveryInt) {
+    constexpr int least = std::numeric_limits<int>::min();
+    constexpr int most = std::numeric_limits<int>::max();
+    SplitMix64 random(7);
+    SplitMix64 raw(7);
+    // There are 2^32 ints, so the offset from the least one is the upper half of the raw output.
+    for (int count = 0; count < 100; ++count) {
+        const auto offset = static_cast<std::int64_t>(raw.next() >> 32U);
+        EXPECT_EQ(random.between(least, most), least + offset);
+    }
+    for (const int only : {least, -1, 0, most})
+        EXPECT_EQ(random.between(only, only), only);
 }
 
 TEST(SplitMix64, ReachesEveryNumberOfARangeAndNoOther) {
@@ -107,5 +143,26 @@
     EXPECT_NEAR(sum / 10'000, 0.5, 0.02);
 }
 
+TEST(SplitMix64, GivesOffsetsOnBothSidesOfZero) {
+    SplitMix64 random(6);
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    for (int count = 0; count < 10'000; ++count) {
+        const double value = random.around(4);
+        ASSERT_GE(value, -4);
+        ASSERT_LT(value, 4);
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        sum += value;
+    }
+    // The tolerance is the 0.02 allowed for unit times the width of the interval, 8.
+    EXPECT_NEAR(sum / 10'000, 0, 0.16);
+    // The draws must come close to both ends, not just stay between them.
+    EXPECT_LT(lowest, -3.9);
+    EXPECT_GT(highest, 3.9);
+    EXPECT_EQ(random.around(0), 0);
+}
+
 } // namespace
 } // namespace kestrune::replay
